PlainPack and PlainInstall address the fields of a table row by bare byte offsets such as 8, 24 or 292, repeated on the writing and the reading side. A reader has to match the numbers by hand to see which field is meant, and a slip on one side would still compile. The times are easiest to confuse, since their order in the row differs from the Win32 order. Please make the row layout readable and stated in a single place that both functions follow. Packages, installed files and return values must stay exactly as they are.

PlainPack fills a table row by writing to `row`, `row + 4`, `row + 8`, `row + 20`, `row + 24`, `row + 284`, `row + 292` and `row + 300`. PlainInstall reads seven of those offsets back with the same literals. Nothing ties the two sets of numbers together except a comment saying that PlainInstall relies on the same offsets. The layout therefore exists only as matching integers in two functions, and the meaning of each one has to be worked out from the value stored or the variable it is loaded into.

The times show the weakness best. The row keeps creation, write, access, while `SetFileTime` takes creation, access, write. If somebody exchanged 292 and 300 on the reading side, the code would compile, the contents would install correctly, and the last write and last access times would be silently swapped. With a name at each use, `write` loaded from a last-access offset looks wrong at once.

I will define one named offset per field in the anonymous namespace and use these names on both sides. The literals 4, 8, 20 and 24 remain as definitions. The creation time can be derived: `kNameFieldSize` is 260 in the package format header, so a name at 24 puts the creation time at 284. Each stored time takes 8 bytes, which gives 292 and 300 for the other two. That explains where the odd numbers come from instead of merely labelling them.

The last stored time then ends at 308, which is the value of `kEntrySize`. I will check this with a `static_assert`, because it costs nothing at run time and catches a derived offset that no longer fits the row size. It does not prove that every field is in the right place: a wrong flags offset, for instance, would pass. Bytes 12 to 19 belong to no field that either function touches, so a short remark beside the names should say so; otherwise the jump from 8 to 20 looks like a mistake.

I considered a struct laid over the row bytes. It would read well, but it would make the on-disk integers depend on the host's byte order and the layout on the compiler's padding, whereas `Store32` deliberately writes the low byte first on any host. Going through `PackageWriter` and `PackageReader` would remove the offsets altogether, but these functions are meant as the straightforward yardstick of the benchmark, so they should not borrow the machinery they are compared with. Named offsets keep the same loads and stores, and so should not disturb what is measured.

Take a 100-byte file called `a.txt`. It is stored uncompressed, so today its row gets 1 at offset 0, 100 at offsets 4 and 8, the stored flag 0x10 at offset 20, the name from offset 24, and the three times at 284, 292 and 300. With the names in place, every one of those values lands on the same byte. For a 1000-byte file that happens to pack to 400 bytes, the installer still loads 400 from offset 4 and 1000 from offset 8, finds no stored flag at offset 20, and decompresses as before.

The comment about the order of the times has to move to the definitions, since that is where the order is now decided, and its remark about PlainInstall using the same offsets becomes unnecessary. The signatures and the -1 failure result are untouched. The benchmark's `pack-plain` and `install-plain` modes only check that the result is not negative, so they need no change.

A test should compare package bytes at literal offsets rather than through the new names, because a test that shared the names would move along with an error in them. A round trip is a useful second check if the source file has three different timestamps: creation, last write and last access must each come back as themselves. It should include one file below 256 bytes and one above, so that both states of the stored flag are read back.

@@ -21,6 +21,21 @@
 
 using package_format::kEntrySize;
 using package_format::kHeaderSize;
+using package_format::kNameFieldSize;
+
+// Where each field starts within a table row, in bytes. PlainPack leaves bytes 12 to 19 zero and
+// PlainInstall skips them. The row keeps the times as creation, write, access, while the Win32
+// calls take creation, access, write.
+constexpr size_t kStoredTimeSize = 8;  // what StoreTime writes
+constexpr size_t kRowMarker = 0;
+constexpr size_t kRowPackedSize = 4;
+constexpr size_t kRowFileSize = 8;
+constexpr size_t kRowFlags = 20;
+constexpr size_t kRowName = 24;
+constexpr size_t kRowCreationTime = kRowName + kNameFieldSize;
+constexpr size_t kRowLastWriteTime = kRowCreationTime + kStoredTimeSize;
+constexpr size_t kRowLastAccessTime = kRowLastWriteTime + kStoredTimeSize;
+static_assert(kRowLastAccessTime + kStoredTimeSize == kEntrySize, "the times must end the row");
 
 // Writes the low byte first whatever the host's own order: 300 (0x12C) becomes 2C 01 00 00, which
 // Load32 turns back into 300.
@@ -105,16 +120,14 @@
       flags = package_format::DPF_FLAG_STORED;
     }
     ok = ok && (packed_size == 0 || WriteAll(out, data, packed_size));
-    Store32(row, 1);
-    Store32(row + 4, static_cast<uint32_t>(packed_size));
-    Store32(row + 8, static_cast<uint32_t>(content.size()));
-    Store32(row + 20, flags);
-    memcpy(row + 24, files[i].relative.c_str(), files[i].relative.size());
-    // The row keeps the times as creation, write, access, while the Win32 calls take creation,
-    // access, write; PlainInstall relies on the same offsets.
-    StoreTime(row + 284, creation);
-    StoreTime(row + 292, write);
-    StoreTime(row + 300, access);
+    Store32(row + kRowMarker, 1);
+    Store32(row + kRowPackedSize, static_cast<uint32_t>(packed_size));
+    Store32(row + kRowFileSize, static_cast<uint32_t>(content.size()));
+    Store32(row + kRowFlags, flags);
+    memcpy(row + kRowName, files[i].relative.c_str(), files[i].relative.size());
+    StoreTime(row + kRowCreationTime, creation);
+    StoreTime(row + kRowLastWriteTime, write);
+    StoreTime(row + kRowLastAccessTime, access);
     total += static_cast<int64_t>(content.size());
   }
   ok = ok && Seek(out, 0) && WriteAll(out, table.data(), table.size());
@@ -136,12 +149,12 @@
   std::vector<uint8_t> packed, content;
   for (size_t i = 0; ok && i < table_size / kEntrySize; ++i) {
     const uint8_t* row = &table[i * kEntrySize];
-    const uint32_t packed_size = Load32(row + 4);
-    const uint32_t file_size = Load32(row + 8);
+    const uint32_t packed_size = Load32(row + kRowPackedSize);
+    const uint32_t file_size = Load32(row + kRowFileSize);
     packed.resize(packed_size);
     ok = packed.empty() || ReadAll(in, packed.data(), packed.size());
     const uint8_t* data = packed.data();
-    if (ok && packed_size != 0 && !(Load32(row + 20) & package_format::DPF_FLAG_STORED)) {
+    if (ok && packed_size != 0 && !(Load32(row + kRowFlags) & package_format::DPF_FLAG_STORED)) {
       content.resize(file_size);
       // length goes in as the room available and comes back as the bytes produced, so a stream
       // that yields less than the row promises is refused as well.
@@ -150,7 +163,7 @@
            length == file_size;
       data = content.data();
     }
-    const std::string path = destination + "\\" + reinterpret_cast<const char*>(row + 24);
+    const std::string path = destination + "\\" + reinterpret_cast<const char*>(row + kRowName);
     MakeFoldersOf(path);
     const HANDLE out = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -158,8 +171,9 @@
       ok = false;
       break;
     }
-    const FILETIME creation = LoadTime(row + 284), write = LoadTime(row + 292),
-                   access = LoadTime(row + 300);
+    const FILETIME creation = LoadTime(row + kRowCreationTime),
+                   write = LoadTime(row + kRowLastWriteTime),
+                   access = LoadTime(row + kRowLastAccessTime);
     // Times are set after the content, as writing would move the last write time again.
     ok = (file_size == 0 || WriteAll(out, data, file_size)) &&
          ::SetFileTime(out, &creation, &access, &write);
